After a cone calculation that makes no part, the solid output still hands out one. This happens when the solver refuses the dimensions, for example a top diameter larger than the bottom one, and when the cylinder or cone dimension step fails. It also happens when the pattern is refused as too large to draw. The flat pattern is empty in these cases, yet a solid is built from leftover dimensions and could be taken for a real piece. The solid should be available only when the last completed calculation really developed a part. Messages, displayed results and return codes should stay as they are.

The solid output depends on one flag. FormedSolid returns an empty FormedPart when developed_ is false, and otherwise builds the part from calculated_, the copy of the definition that Remember stores. The interface promises no pieces when the last calculation made no part, and the member's own description says the flag means the calculation got as far as developing. So the question is whether developed_ really carries that meaning at the end of Calculate.

It does not. Calculate sets developed_ to false when it drops the old pattern, which is right. But Remember is the last step before Calculate returns kDriverDone, and Remember begins by setting developed_ to true unconditionally. Any run that gets that far ends with the flag true, whatever happened in the solve or in the development.

The clearest symptom is the size check. When TooLargeToDraw(State) holds, Calculate writes the reason to the status line, empties pattern_ and sets developed_ to false. That last assignment is clearly meant to hold the outputs back, yet the call to Remember a few lines later overwrites it. The assignment has no lasting effect today.

A failed solve follows the same path. SolveCone returns false when the top diameter, bottom diameter and height are given and the top is larger than the bottom. Take a top diameter of 20, a bottom diameter of 10 and a height of 5. Develop is not called and the pattern stays empty, but Remember still copies Def and sets developed_ to true. FormedSolid then goes past its guard and starts building from 20, 10 and 5, dimensions the solver has just refused. With the change, developed_ stays false for this input and FormedSolid returns an empty part.

There is a third case inside Develop. It returns early when CylinderDimensions or ConeDimensions fails, with no model and no pattern, but it is a void function and Calculate learns nothing from the early return. Here too Remember declares success. So the flag has to come from the place that knows the outcome, and that place is Develop.

The simplest repair would be to remove the assignment in Remember and write developed_ = SolveCone(job) in Calculate. That covers the refused solve and lets the size check stand, but it misses the dimension steps, because a solve can succeed and the step after it can still fail. I want all three cases settled by one rule, so that approach is too coarse.

Another idea is to derive the flag from the pattern, treating an empty one as no part. The code itself rules this out. A cylinder whose only modifier is a top shift gets its 3D model but no flat pattern from this step, and it is still a real part. Testing for strokes would take the solid away from a cylinder that has one today. The result of the dimension step is the better measure.

Changing Develop to return bool would be the natural signature, but it is declared in the class header and I want to keep this within the source file. Develop is a member and can set developed_ itself. I move the two shape branches into local functions, DevelopCylinderPart and DevelopConePart, which work on the SceneJob and the ConeJob and return false when their dimension step fails. Develop stores the result in developed_. The branches become easier to read, and each exit has to say whether a part was made.

The order of calls inside the branches must not move. For an oblique cylinder, the seam angle is taken from SeamSpinBox before BuildObliqueCylinderModel runs, and the strip is drawn only when TopAngle or BottomAngle is not 0. For a cone, the model is built before either pattern is drawn. Since the job's Def and Cone refer to the kind's own Def and State, the local functions read and write the same objects as the member code does now. Only a regular cone goes on to ShowAreaAndWeight and the sheet request, as today.

I also considered skipping Remember when nothing was developed. That would leave calculated_, calculatedState_ and material_ from an older calculation beside a Def and State from the new one. Other outputs, such as the data sheet, probably read some of these copies, and mixing two calculations would be worse than the present fault. So Remember still runs every time and still stores its copies, but it no longer decides whether there is a part. ConeScratch is built there from the copies and does not need the flag.

The oversized case then needs no new logic. For a regular cone that passes its dimension step but exceeds the drawable limit, developed_ today goes from false to true to tell a story that ends wrong: the size check sets it to false once more, and Remember then turns it to true. With the change, Develop sets it to true, the size check sets it to false, and it stays there. The status text and the emptied pattern_ are untouched, and Calculate still returns kDriverDone.

Recovery matters as well. If the user corrects the diameters to 10 and 20 after the refused 20 and 10, the next Calculate starts with developed_ false, the solve succeeds, Develop sets the flag, and the solid comes back. In the other direction, a good cone followed by a refused one must not keep offering the earlier solid, and the reset before the solve takes care of that.

The flag is a private member of the kind, but its other outputs, such as the report or the pattern for files, probably consult it in their own code. If they do, they will now treat a failed or oversized calculation as having nothing developed, which is what the member's description says. I should still check that none of them relies on the flag being true after a failure, for instance to choose a particular message.

A test should pin down the solid after a refused solve with 20, 10 and 5, after a failed dimension step if an input can be found that reaches one, and after an oversized pattern: no pieces in each case. It should also check that an ordinary cone, a straight cylinder and a cylinder with only a top shift still give pieces, and that a good calculation after a refused one restores the solid. The draw functions return nothing, so whether one of them can refuse a shape after its dimension step passed is a separate matter to check.

@@ -194,7 +194,8 @@
     run.CircleResolution = 40;
     run.Host.ClearViews();
     // The old pattern is dropped before any step can fail. Otherwise a run that stops early would
-    // leave the previous pattern in place for the outputs.
+    // leave the previous pattern in place for the outputs. developed_ starts false for the same
+    // reason, and only Develop turns it true.
     pattern_ = {};
     developed_ = false;
     run.PatternChanged = true;
@@ -219,7 +220,8 @@
     FlatPatternBuilder flat;
     ConeJob job = JobOf(run, flat);
     // The pattern is developed only when the solve succeeds. The builder is taken in every case,
-    // so a failed solve leaves an empty pattern_.
+    // so a failed solve leaves an empty pattern_. developed_ then stays false, as it does when
+    // the dimension step inside Develop fails.
     if (SolveCone(job)) Develop(run, job);
     pattern_ = flat.Take();
     // Results are shown and the dimensions written back even when solving or developing failed.
@@ -227,7 +229,8 @@
     WriteBackConeDimensions(job);
     // A pattern the drawing cannot hold is not kept: only the part of it within the drawing's
     // range would show and be written, and pass for the whole. The results stay, with the
-    // reason on the status line.
+    // reason on the status line. The calculation then counts as one that made no part, so the
+    // solid output has nothing to build either.
     if (TooLargeToDraw(State)) {
         run.Form.StatusLabel.text = kMsgTooLargeToDraw;
         pattern_ = {};
@@ -238,39 +241,57 @@
     run.Scene.SideCutTopAngle = State.SideCutTopAngle;
     run.Scene.SideCutBottomAngle = State.SideCutBottomAngle;
     // Remember copies Def, State, the material and the format. It must run last, after the
-    // write-back and the size check, so the copies match what was shown.
+    // write-back and the size check, so the copies match what was shown. It runs whether or not
+    // a part was made, and leaves developed_ as the steps above set it.
     Remember(run);
     return kDriverDone;
 }
 
-// The branch depends on cylinder or cone, then oblique or regular. Only a regular cone goes on to
-// area, weight and sheet nesting here.
+namespace {
+
+// The 3D model and the flat pattern of a cylinder, straight or oblique. False when the dimension
+// step fails; there is then no model and no pattern.
+bool DevelopCylinderPart(SceneJob& scene, ConeJob& job) {
+    if (!CylinderDimensions(job)) return false;
+    if (!job.Cone.IsObliqueCone) {
+        BuildConeModel(scene);
+        DrawCylinderPattern(job);
+        return true;
+    }
+    // An oblique cylinder takes its seam angle from the spin box before the model is built.
+    job.Def.SeamAngle = static_cast<int>(job.Form.SeamSpinBox.value);
+    BuildObliqueCylinderModel(scene);
+    // The flat pattern is drawn only when an end is tilted. A cylinder whose only modifier is a
+    // top shift gets the model but no pattern from this step. It is a part all the same, so an
+    // empty pattern is no sign of a failure here.
+    if (job.Def.TopAngle != 0 || job.Def.BottomAngle != 0) DrawObliqueCylinderPattern(job);
+    return true;
+}
+
+// The 3D model and the flat pattern of a cone, regular or oblique. False when the dimension step
+// fails; there is then no model and no pattern.
+bool DevelopConePart(SceneJob& scene, ConeJob& job) {
+    if (!ConeDimensions(job)) return false;
+    BuildConeModel(scene);
+    if (job.Cone.IsObliqueCone)
+        DrawObliqueConePattern(job);
+    else
+        DrawRegularConePattern(job);
+    return true;
+}
+
+} // namespace
+
+// Develops the solved cylinder or cone and records in developed_ whether that made a part. Only a
+// regular cone goes on to area, weight and sheet nesting here.
 void ConeKind::Develop(KindRun& run, ConeJob& job) {
     SceneJob scene{run.Scene, Def, run.CircleResolution};
     if (Def.IsCylinder) {
-        if (!CylinderDimensions(job)) return;
-        if (State.IsObliqueCone) {
-            // An oblique cylinder takes its seam angle from the spin box before the model is
-            // built.
-            Def.SeamAngle = static_cast<int>(run.Form.SeamSpinBox.value);
-            BuildObliqueCylinderModel(scene);
-            // The flat pattern is drawn only when an end is tilted. A cylinder whose only modifier
-            // is a top shift gets the model but no pattern from this step.
-            if (Def.TopAngle != 0 || Def.BottomAngle != 0) DrawObliqueCylinderPattern(job);
-            return;
-        }
-        BuildConeModel(scene);
-        DrawCylinderPattern(job);
+        developed_ = DevelopCylinderPart(scene, job);
         return;
     }
-    // A failed cone dimension step returns with no model and no pattern.
-    if (!ConeDimensions(job)) return;
-    BuildConeModel(scene);
-    if (State.IsObliqueCone) {
-        DrawObliqueConePattern(job);
-        return;
-    }
-    DrawRegularConePattern(job);
+    developed_ = DevelopConePart(scene, job);
+    if (!developed_ || State.IsObliqueCone) return;
     ShowAreaAndWeight(job);
     SheetRequest sheet{State.FlatSmallRadius, State.FlatLargeRadius, State.FlatAngle,
                        State.PatternWidth,    State.PatternHeight,   Def.Overlap,
@@ -313,11 +334,12 @@
 }
 
 // What the outputs develop again: the definition, results and material of this calculation,
-// its effective segment angle and whether its side cuts apply.
+// its effective segment angle and whether its side cuts apply. A calculation that made no part is
+// remembered too, so that the copies never belong to an older one than Def and State do; whether
+// there is a part is for developed_ to say, which is not touched here.
 void ConeKind::Remember(KindRun& run) {
     // The snapshots below must be stored before ConeScratch is built, because its constructor
     // copies calculated_, calculatedState_, material_ and format_.
-    developed_ = true;
     calculated_ = Def;
     calculatedState_ = State;
     material_ = run.Material;
@@ -427,7 +449,9 @@
 // The cone as the last calculation left it, with the side cut when it was shown: an arc length
 // typed for an end stands for its chord.
 FormedPart ConeKind::FormedSolid(const MaterialInputs&) const {
-    // Before any calculation has been remembered, there is nothing to build.
+    // There is nothing to build before the first calculation, nor after one that made no part:
+    // the solve or the dimension step failed, or the pattern was too large to draw. calculated_
+    // may then hold dimensions that describe no cone.
     if (!developed_) return {};
     const ConeDefinition& d = calculated_;
     ConeSolidInputs in;
